Tidy up how the payment report launchers turn a choice of dates into rows. The rule that a typed last day counts up to its final second is written out twice. The rules for the payment allocations' period sit between the dialog code and the server call. Three launchers also repeat the same steps to run a numbered SQL text, open a data set on it and say that nothing matched. Each of these should be stated once, so that a correction reaches every launcher that relies on it. Users must see the same periods, rows, sort orders and messages as today.

The launchers in this file share a shape: ask for dates, turn the answer into bounds, fetch rows, stop with a box when there are none, then output the form. The middle steps are spelled out in each launcher, and that is the awkwardness I want to remove. Nothing is wrong in the results. The cost is that a rule about time bounds, or about the empty result, has more than one place where it can drift.

The clearest case is the end of a day. `LaunchPaymentBatchTotals` computes `DayNoToLongTime(range.EndDate) + kSecondsPerDay - 1`, and `LaunchPaymentAllocations` computes `dlg.EndLT + kSecondsPerDay - 1` for a typed end. Both mean the last second of the day, and both must stay inclusive. If someone dropped the `- 1` in one of them, that report would take in a payment entered at exactly midnight of the next day, while the other would not.

The allocations launcher has a second difficulty. Its dialog lives in an inner scope whose purpose is to assign `startLT` and `endLT`, and the comment above the whole launcher has to explain four facts about that scope. The batch rule, the whole-day rule and the open end are all about the period, not about the allocations. I want them in a function that answers one question: which period did the user choose, or did they cancel?

The third repetition is the fetch. Five assignments nest `LoadStr` inside `Format`, inside `GetReportRecordset`, inside `SetRecordset`. The received payments and the invoice issues then test `IsEmpty` and show `kNoRecordsText`. The entered payments do the same over three data sets with a loop and a flag. The SQL number, the data set and the arguments are what differ between them, and they are hard to pick out of the nesting.

I start with a small struct, `TEntryPeriod`, holding `FromLT` and `ToLT`, both inclusive. `LastSecondOfDay` takes the long time at which a day starts and gives its last second, so the arithmetic with `kSecondsPerDay` stands in one function. `WholeDaysPeriod` builds the period for a `TDateRange` from it. The batch totals use `WholeDaysPeriod`, and the allocations use `LastSecondOfDay` directly, because their dialog already delivers long times rather than day numbers.

`AskAllocationPeriod` follows the form that `AskDateRange` already has: it takes the run, fills its second parameter and returns false on cancel. The launcher can then return early just as the range reports do. The dialog is still destroyed before the server is asked for the allocations, because it is now a local of a function that has returned by then. That matters slightly, since the inner braces in the present code give it the same lifetime.

For the fetch I add `OpenSqlRows`, a variadic template that passes its arguments to `Format` by const reference. It has to be a template because the arguments are mixed: the entered payments need date literals held in `std::string`, the late payments need two day numbers and a literal, and the invoice issues need one day number. Separate overloads would repeat the nesting that I am trying to remove. A const string is already passed to `Format` today, so const arguments should suit it for integers as well.

`AnyRowsToReport` takes a `std::initializer_list` of data set pointers and shows the box when every one of them is empty. A list rather than a single data set is needed because the entered payments report is worth printing when any one of its three sections has rows. The two single-section launchers pass a list of one. In `LaunchPaymentsEntered` the list is a named local, so its backing array lives as long as the name does, and the sort loop that follows can still walk it.

I considered going further and folding each report into one generic launcher driven by a table. The code argues against it. The forms have different members, the invoice issues choose between two sort orders, and the allocations fetch a list rather than a recordset. A table would need callbacks for most of its columns and would read worse than five short functions.

I also leave the empty-result handling of the batch totals and the allocations alone. The batch totals call `MessageBox` with `MB_ICONWARNING` and their own sentence, and the allocations show "There were no payments in the date range selected." Sending either through `AnyRowsToReport` would change what the user sees, and the wish is to keep that fixed. They also test `Eof` and `Count`, not a data set, so the helper does not fit them anyway.

As a worked example, take batch totals for 5 and 6 March 2015, which are day numbers 42068 and 42069. Today `fromLT` is 5542 times 86400, which is 478828800, and `toLT` is 478915200 + 86400 - 1, which is 479001599. With the new code `WholeDaysPeriod` gives `FromLT` 478828800 and `ToLT` 479001599, so `GetPaymentBatchTotals` receives the same two numbers. A range of one day works the same way and spans 86400 seconds counted inclusively.

For the allocations, suppose the user picks an interval between two batches, with `StartLT` 478850000 and `EndLT` 478900000 and neither end typed. The present code sends 478850001 and 478900000, and so does the new code. If the end is typed as 5 March 2015 instead, and the dialog gives the start of that day, `EndLT` is 478828800 and both versions send 478915199. A start of 0 stays 0 and is not moved on by a second, and an end of 0 still becomes the server's time now.

The order of the work stays the same too. In the entered payments the three recordsets are still opened in the order entered, retro, late, and the emptiness test still comes after all three, so an error from any query surfaces where it does today. Sorting still happens only when there is something to print. The one new include is `<initializer_list>`, because the file now names that type itself.

A test should pin the bounds that reach the server: the batch totals for a single day and for two days, and the allocations with a batch start, an open start, a typed end and an open end. For the entered payments, one run with rows only in the late section must produce the report, and one with all three sections empty must show the "No records match the date range entered." box once. Cancelling the allocations dialog must send no request for allocations. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,44 @@
 
 constexpr const char* kNoRecordsText = "No records match the date range entered.";
 
+// A period of entry times (long times), both ends included. A start of 0
+// is open.
+struct TEntryPeriod {
+  int32_t FromLT = 0;
+  int32_t ToLT = 0;
+};
+
+// The last second of the day that starts at dayStartLT.
+int32_t LastSecondOfDay(int32_t dayStartLT) {
+  return dayStartLT + kSecondsPerDay - 1;
+}
+
+// The days of a range, the last one taken in whole.
+TEntryPeriod WholeDaysPeriod(const TDateRange& range) {
+  TEntryPeriod period;
+  period.FromLT = DayNoToLongTime(range.StartDate);
+  period.ToLT = LastSecondOfDay(DayNoToLongTime(range.EndDate));
+  return period;
+}
+
+// Opens a data set on the rows of a numbered SQL text filled in with args.
+template <class... A>
+void OpenSqlRows(const TReportRun& run, TDataSet& rows, int sqlId, const A&... args) {
+  rows.SetRecordset(GetReportRecordset(run.Gateway, Format(LoadStr(sqlId), args...)));
+}
+
+// True when at least one of a report's sections has rows; else tells the
+// user that no records match.
+bool AnyRowsToReport(const TReportRun& run, std::initializer_list<TDataSet*> sections) {
+  for (const TDataSet* section : sections) {
+    if (!section->IsEmpty()) {
+      return true;
+    }
+  }
+  ShowNothingToReport(run, kNoRecordsText);
+  return false;
+}
+
 // State 5: the payments whose date paid lies in the range, by date paid
 // and family name.
 void LaunchPaymentsReceived(const TReportRun& run) {
@@ -54,10 +93,8 @@
   TPaymentsReportForm report;
   report.StartDay = range.StartDate;
   report.EndDay = range.EndDate;
-  report.adodsPayments.SetRecordset(GetReportRecordset(
-      run.Gateway, Format(LoadStr(kPaymentsSql), range.StartDate, range.EndDate)));
-  if (report.adodsPayments.IsEmpty()) {
-    ShowNothingToReport(run, kNoRecordsText);
+  OpenSqlRows(run, report.adodsPayments, kPaymentsSql, range.StartDate, range.EndDate);
+  if (!AnyRowsToReport(run, {&report.adodsPayments})) {
     return;
   }
   report.adodsPayments.SetSort(CommaJoin("DatePaid", "FamilyName"));
@@ -81,10 +118,8 @@
     byFamilyName = dlg.rbFamilyName->isChecked();
   }
   TInvoiceIssuesReportForm report;
-  report.adodsInvoiceIssues.SetRecordset(
-      GetReportRecordset(run.Gateway, Format(LoadStr(kInvoiceIssuesSql), closeDate)));
-  if (report.adodsInvoiceIssues.IsEmpty()) {
-    ShowNothingToReport(run, kNoRecordsText);
+  OpenSqlRows(run, report.adodsInvoiceIssues, kInvoiceIssuesSql, closeDate);
+  if (!AnyRowsToReport(run, {&report.adodsInvoiceIssues})) {
     return;
   }
   report.adodsInvoiceIssues.SetSort(byFamilyName ? CommaJoin("FamilyName", "IssueDT")
@@ -92,26 +127,32 @@
   OutputReport(run, *report.QuickRep1);
 }
 
-// State 13: how the payments entered in a period were allocated. A batch's
+// Asks for the period of the allocations; false when cancelled. A batch's
 // own time belongs to the interval it ends, so a start taken from a batch
 // moves one second on; a typed end takes in its whole day; an open end is
 // the server's time now.
+bool AskAllocationPeriod(const TReportRun& run, TEntryPeriod& period) {
+  TPaymentsDateRangeDlg dlg(run.HostForm, run.Gateway);
+  if (dlg.exec() != QDialog::Accepted) {
+    return false;
+  }
+  period.FromLT = dlg.StartLT != 0 && !dlg.StartTyped ? dlg.StartLT + 1 : dlg.StartLT;
+  if (dlg.EndLT == 0) {
+    period.ToLT = DateTimeToLongTime(run.Gateway.ServerLongTimeAsDateTime());
+  } else {
+    period.ToLT = dlg.EndTyped ? LastSecondOfDay(dlg.EndLT) : dlg.EndLT;
+  }
+  return true;
+}
+
+// State 13: how the payments entered in a period were allocated.
 void LaunchPaymentAllocations(const TReportRun& run) {
-  int32_t startLT = 0;
-  int32_t endLT = 0;
-  {
-    TPaymentsDateRangeDlg dlg(run.HostForm, run.Gateway);
-    if (dlg.exec() != QDialog::Accepted) {
-      return;
-    }
-    startLT = dlg.StartLT != 0 && !dlg.StartTyped ? dlg.StartLT + 1 : dlg.StartLT;
-    if (dlg.EndLT == 0) {
-      endLT = DateTimeToLongTime(run.Gateway.ServerLongTimeAsDateTime());
-    } else {
-      endLT = dlg.EndTyped ? dlg.EndLT + kSecondsPerDay - 1 : dlg.EndLT;
-    }
-  }
-  std::unique_ptr<TPaymtAllocsList> allocs = run.Gateway.GetPaymentAllocs(startLT, endLT);
+  TEntryPeriod period;
+  if (!AskAllocationPeriod(run, period)) {
+    return;
+  }
+  std::unique_ptr<TPaymtAllocsList> allocs =
+      run.Gateway.GetPaymentAllocs(period.FromLT, period.ToLT);
   if (allocs->Count() == 0) {
     ShowNothingToReport(run, "There were no payments in the date range selected.");
     return;
@@ -131,9 +172,9 @@
   if (!AskDateRange(run, range)) {
     return;
   }
-  const int32_t fromLT = DayNoToLongTime(range.StartDate);
-  const int32_t toLT = DayNoToLongTime(range.EndDate) + kSecondsPerDay - 1;
-  std::unique_ptr<Recordset> batches = run.Gateway.GetPaymentBatchTotals(fromLT, toLT);
+  const TEntryPeriod period = WholeDaysPeriod(range);
+  std::unique_ptr<Recordset> batches =
+      run.Gateway.GetPaymentBatchTotals(period.FromLT, period.ToLT);
   if (batches->Eof()) {
     MessageBox(run.Owner, "No payments were entered within the date range provided.",
                "Nothing to Report", MB_ICONWARNING);
@@ -160,20 +201,15 @@
   report.FirstDay = range.StartDate;
   report.LastDay = range.EndDate;
   report.ServiceName = CutToChars(run.Gateway.GetServiceName(), kServiceNameMax);
-  report.adodsPaymentsEntered.SetRecordset(
-      GetReportRecordset(run.Gateway, Format(LoadStr(kPaymentsEnteredSql), after, before)));
-  report.adodsPaymtEntriesRetroInput.SetRecordset(GetReportRecordset(
-      run.Gateway, Format(LoadStr(kRetroPaymentsSql), after, before, range.StartDate)));
-  report.adodsPaymtEntriesLateInput.SetRecordset(GetReportRecordset(
-      run.Gateway, Format(LoadStr(kLatePaymentsSql), range.StartDate, range.EndDate, before)));
-  TDataSet* sections[] = {&report.adodsPaymentsEntered, &report.adodsPaymtEntriesRetroInput,
-                          &report.adodsPaymtEntriesLateInput};
-  bool empty = true;
-  for (TDataSet* section : sections) {
-    empty = empty && section->IsEmpty();
-  }
-  if (empty) {
-    ShowNothingToReport(run, kNoRecordsText);
+  OpenSqlRows(run, report.adodsPaymentsEntered, kPaymentsEnteredSql, after, before);
+  OpenSqlRows(run, report.adodsPaymtEntriesRetroInput, kRetroPaymentsSql, after, before,
+              range.StartDate);
+  OpenSqlRows(run, report.adodsPaymtEntriesLateInput, kLatePaymentsSql, range.StartDate,
+              range.EndDate, before);
+  const std::initializer_list<TDataSet*> sections = {&report.adodsPaymentsEntered,
+                                                     &report.adodsPaymtEntriesRetroInput,
+                                                     &report.adodsPaymtEntriesLateInput};
+  if (!AnyRowsToReport(run, sections)) {
     return;
   }
   for (TDataSet* section : sections) {
